The shared defaults for a new desk machine row spell out every y/n switch as a raw text value, between entries holding numbers, file names and other codes. A slip such as "N" or "no" compiles like any other text and would only show up on a computer whose row is newly created. It is also hard to read off which switches start on and which start off.

Please make each y/n switch in that list state on or off in a way that leaves no room for another text. The columns, their order and the stored values must stay exactly as they are today.

The list that sharedDeskMachineDefaults returns is a sequence of column and value pairs. The value is a QVariant, so the compiler accepts any text or number for any column. That freedom suits entries such as ReportFormat with "75" or NullWaiterRoomSxPl with 60. It does not suit the y/n switches, which have two legal texts and currently repeat them by hand.

There are 33 such switches in the list, 12 of them "y" and 21 of them "n". Each is written as a full pair with two QStringLiteral calls, and the part that matters is a single character near the end of the line. In a run like isClientServiceHint to isInfoOnLed, where "y" and "n" alternate, I have to read to the end of each line to learn how a new computer will behave.

The larger concern is what a slip does. Suppose someone changes isPhoneHint and types "N" instead of "n". The present form compiles, the list is built, and the value "N" is bound into the INSERT for a new row. Code that reads the switch probably compares it with "y" or "n" exactly, so the wrong text would act as an unintended setting without raising an error.

Such a mistake would also be slow to surface. The comment above the list says that a changed value reaches newly created rows only, so a developer whose computer already has its row would start the program and notice nothing. The value would first matter on a newly installed computer. That delay is a good reason to rule the mistake out when the code is compiled.

My approach is two small functions in an unnamed namespace, onByDefault and offByDefault. Each takes the column name and returns the finished pair, with "y" or "n" filled in. The list then says offByDefault for isCashbox and onByDefault for isAutoClear, and the two texts are each written in one place. A misspelled function name does not compile, whereas a misspelled value does today.

The return type is the value_type of LocalConfigLogic::Defaults, under the local alias DefaultEntry. Taking it from the list type keeps the functions in step with whatever pair that list holds. The function results and the remaining brace-written pairs are elements of the same type, so they can stand next to each other in one initializer without any conversion of the list.

I considered one function with a bool parameter instead. It would work equally well for the compiler, but the reader would again look for true or false at the end of each line. Two constants for the texts would shorten the lines, yet the value slot would still accept any other text. Having the state in the function name at the start of the line solves both the reading problem and the typing problem.

A runtime check of the values at program start is another possibility. It would need its own knowledge of which columns are y/n switches, and the is prefix does not decide that: isAuditMode starts with is and holds "0". A second list of switch columns would then have to be maintained beside the first. Stating the kind of the entry where it is written avoids that, and it adds no new way for a start to fail.

The digit-coded entries therefore stay as they are. isAuditMode and KeyOperatorAuditMode hold "0", and I have no ground for treating them as y/n columns. The same holds for WaiterOnDutyWavFormat with "1" and for the numeric entries between the switches. The comment on the two functions says that they are for y/n columns only and names isAuditMode as the example of a column that is not one, because it is the likeliest to be converted by mistake later.

The stored type needs care as well. Today the value of isCashbox is a QVariant holding the QString "n". offByDefault also returns a QVariant holding the QString "n", so the bound parameter is the same. It would be wrong to keep a bool in the pair and leave the translation to the database layer, since the column would then receive something other than the texts already saved in existing rows.

Order is the other thing I must not disturb. The comment explains that values are bound by position, with WarehouseID as :d0 and ReportFormat, the tenth entry, as :d9. It would be tempting to gather all switches into two blocks, one on and one off, but that would move nearly every entry and make that comment false. I rewrite each switch where it stands, and I leave column spellings such as isAduioCard alone because they have to match the columns of the table.

Two examples show that the result is equal. For isAutoClear the present pair is "isAutoClear" with "y", and onByDefault returns "isAutoClear" with "y". For isOpenRoomCalTime the present pair carries "n", and offByDefault gives "n" again. ReportFormat between them in kind keeps its literal "75" and remains the tenth entry, so its placeholder is still :d9.

The counters and the floor station return this list as their own defaults, and the ticket office copies it into a list of its own. They all rely on the return type and on the contents, neither of which changes, so they need no adjustment. The two functions have internal linkage, which means that no other file can come to depend on them or clash with their names.

A test should pin the contents and not the way they are written. It can look up isCashbox and expect "n", look up isAutoClear and expect "y", and check that the tenth entry is ReportFormat with "75" and that isAuditMode is still "0". It is also worth comparing all 33 switches with their expected texts, because the one real risk in this rewrite is swapping on and off for a single column. These checks hold for the present list too, so they can be written first.

@@ -3,7 +3,7 @@
  * connection window, runs the common start and then calls openDeskRows, which settles the module
  * first and opens this computer's row for it second. The row stays open in the shared data module
  * afterwards, so later windows reach it through the context. sharedDeskMachineDefaults supplies
- * the values for a row that has to be created.
+ * the values for a row that has to be created and states each y/n switch as on or off.
  */
 #include "DeskStart.h"
 
@@ -16,6 +16,26 @@
 #include "ui/DBconfig.h"
 
 namespace korvane {
+
+namespace {
+
+using DefaultEntry = LocalConfigLogic::Defaults::value_type;
+
+// The machine row stores a y/n switch as the text "y" or "n". The value of an entry is a QVariant,
+// so a mistyped text would compile and go into the new row as it is; a switch stated through one
+// of these two functions has no place for a third text. They are for y/n columns only: a column
+// with other codes, such as isAuditMode with its "0", writes its value out in the list.
+DefaultEntry onByDefault(const QString& column)
+{
+    return {column, QStringLiteral("y")};
+}
+
+DefaultEntry offByDefault(const QString& column)
+{
+    return {column, QStringLiteral("n")};
+}
+
+} // namespace
 
 // The module id found here selects the machine row, so the row cannot be opened before the module
 // is settled. Nothing is caught here; startDeskProgram turns a DbError into a failed start.
@@ -64,75 +84,77 @@
     // twice would make the INSERT fail. Where the settings page offers a choice, the value must be
     // one of its codes: "75" is its 75 mm bill, "com1" its COM1 port. A changed value reaches
     // newly created rows only.
+    // The y/n switches are stated with onByDefault and offByDefault, in their place among the
+    // other entries, since moving an entry would change its position.
     static const LocalConfigLogic::Defaults defaults{
         {QStringLiteral("WarehouseID"), QString()},
         {QStringLiteral("WarehouseName"), QString()},
         {QStringLiteral("BuyItemWinStyle"), QStringLiteral("qlhksd.rdiv")},
         {QStringLiteral("CheckOutWinStyle"), QStringLiteral("qlhksd.rdiv")},
-        {QStringLiteral("isCashbox"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isCashbox")),
         {QStringLiteral("CashboxProgram"), QString()},
         {QStringLiteral("isAuditMode"), QStringLiteral("0")},
         {QStringLiteral("KeyOperatorAuditMode"), QStringLiteral("0")},
-        {QStringLiteral("isAutoWriteGetMoney"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isAutoWriteGetMoney")),
         {QStringLiteral("ReportFormat"), QStringLiteral("75")},
-        {QStringLiteral("isEnterNumberInput"), QStringLiteral("y")},
-        {QStringLiteral("isAutoClear"), QStringLiteral("y")},
-        {QStringLiteral("isClientShow"), QStringLiteral("n")},
-        {QStringLiteral("isExitAfterCheck"), QStringLiteral("y")},
-        {QStringLiteral("isYinDanVisible"), QStringLiteral("y")},
+        onByDefault(QStringLiteral("isEnterNumberInput")),
+        onByDefault(QStringLiteral("isAutoClear")),
+        offByDefault(QStringLiteral("isClientShow")),
+        onByDefault(QStringLiteral("isExitAfterCheck")),
+        onByDefault(QStringLiteral("isYinDanVisible")),
         {QStringLiteral("ZfPrintName"), QString()},
-        {QStringLiteral("isTimeAlert"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isTimeAlert")),
         {QStringLiteral("CheckPrintName"), QString()},
         {QStringLiteral("ClientShowType"), QString()},
         {QStringLiteral("ClientShowCom"), QStringLiteral("com1")},
         {QStringLiteral("ServiceEndVoiveFile"), QString()},
         {QStringLiteral("LedType"), QString()},
         {QStringLiteral("KdBillPrintName"), QString()},
-        {QStringLiteral("isInfoOnComputer"), QStringLiteral("n")},
-        {QStringLiteral("isRefurbishInfoOnLedTime"), QStringLiteral("n")},
-        {QStringLiteral("isNullWaiterInfoOnLed"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isInfoOnComputer")),
+        offByDefault(QStringLiteral("isRefurbishInfoOnLedTime")),
+        offByDefault(QStringLiteral("isNullWaiterInfoOnLed")),
         {QStringLiteral("NullWaiterInfoOnLedTime"), 2},
         {QStringLiteral("NullWaiterRoomSxPl"), 60},
         {QStringLiteral("WorkWaiterRoomSxPl"), 60},
-        {QStringLiteral("isAduioCard"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isAduioCard")),
         {QStringLiteral("iSpeechType"), QStringLiteral("4")},
         {QStringLiteral("iVoiceRate"), -1},
         {QStringLiteral("iVoiceVolume"), -1},
         {QStringLiteral("iVoivePunctuation"), 0},
         {QStringLiteral("iVoiveTimes"), 1},
-        {QStringLiteral("isPrintToZF"), QStringLiteral("n")},
-        {QStringLiteral("isShowAllEmp"), QStringLiteral("y")},
-        {QStringLiteral("isLeaveHandBrand"), QStringLiteral("y")},
+        offByDefault(QStringLiteral("isPrintToZF")),
+        onByDefault(QStringLiteral("isShowAllEmp")),
+        onByDefault(QStringLiteral("isLeaveHandBrand")),
         {QStringLiteral("RefurbishFrequency"), 5},
         {QStringLiteral("RefurbishInfoFrequency"), 1},
         {QStringLiteral("AlertNumber"), 5},
         {QStringLiteral("RefurbishWaitorFrequency"), 5},
-        {QStringLiteral("isClientServiceHint"), QStringLiteral("y")},
-        {QStringLiteral("isCheckItemOrder"), QStringLiteral("y")},
-        {QStringLiteral("isCalItemMoney"), QStringLiteral("n")},
-        {QStringLiteral("isServiceEndHint"), QStringLiteral("y")},
-        {QStringLiteral("isServiceEndVoiceHint"), QStringLiteral("n")},
-        {QStringLiteral("isLocalVoice"), QStringLiteral("n")},
-        {QStringLiteral("isInfoOnLed"), QStringLiteral("n")},
+        onByDefault(QStringLiteral("isClientServiceHint")),
+        onByDefault(QStringLiteral("isCheckItemOrder")),
+        offByDefault(QStringLiteral("isCalItemMoney")),
+        onByDefault(QStringLiteral("isServiceEndHint")),
+        offByDefault(QStringLiteral("isServiceEndVoiceHint")),
+        offByDefault(QStringLiteral("isLocalVoice")),
+        offByDefault(QStringLiteral("isInfoOnLed")),
         {QStringLiteral("RefurbishInfoOnLedTime"), 2},
         {QStringLiteral("InfoOnLedTime"), 5},
-        {QStringLiteral("isPhoneHint"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isPhoneHint")),
         {QStringLiteral("RefurbishPhoneFrequency"), 2},
         {QStringLiteral("PhoneAlertNumber"), 5},
-        {QStringLiteral("isWaiterOnDutyWav"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isWaiterOnDutyWav")),
         {QStringLiteral("WaiterOnDutyWavFile"), QString()},
         {QStringLiteral("WaiterOnDutyWavFormat"), QStringLiteral("1")},
         {QStringLiteral("WaiterStatusShuaXinRate"), 30},
-        {QStringLiteral("isAutoWriteSaler"), QStringLiteral("n")},
-        {QStringLiteral("isHideWaiterNoTimeRecord"), QStringLiteral("y")},
-        {QStringLiteral("isOpenRoomCalTime"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isAutoWriteSaler")),
+        onByDefault(QStringLiteral("isHideWaiterNoTimeRecord")),
+        offByDefault(QStringLiteral("isOpenRoomCalTime")),
         {QStringLiteral("OpenRoomOverTimeMuch"), 30},
-        {QStringLiteral("isPrintCGDAfterXd"), QStringLiteral("n")},
-        {QStringLiteral("isPrintWaiterPFD"), QStringLiteral("n")},
-        {QStringLiteral("isAutoConfimWaiter"), QStringLiteral("y")},
-        {QStringLiteral("isPrtCGDAfterChangeWaiter"), QStringLiteral("y")},
-        {QStringLiteral("isLocalCpPrint"), QStringLiteral("n")},
-        {QStringLiteral("isCheckOfYingDan"), QStringLiteral("n")},
+        offByDefault(QStringLiteral("isPrintCGDAfterXd")),
+        offByDefault(QStringLiteral("isPrintWaiterPFD")),
+        onByDefault(QStringLiteral("isAutoConfimWaiter")),
+        onByDefault(QStringLiteral("isPrtCGDAfterChangeWaiter")),
+        offByDefault(QStringLiteral("isLocalCpPrint")),
+        offByDefault(QStringLiteral("isCheckOfYingDan")),
         {QStringLiteral("QzfRoomSxPl"), 30},
         {QStringLiteral("OpenHandSxPl"), 30},
     };
